The organisation's rework figures are meant to be the same hours that the per-project effort fills count, but the tests compare the two for Apollo alone, and not after the time entries or registers have been written to. A fill that goes wrong for Hermes or Zeus, or that drifts apart from the organisation's line after a write, would pass unnoticed. Please compare the two for each project, also after the writes the tests already make, and cover entries changing employee, narrowed stages, items changing module, and entries that both registers count.

Two paths lead to the same number. `fillOrganisationRework` prints one line per project with its change-request and defect hours, and `fillActivityEffort` lists the entries behind those hours for one project and one kind of item. A reader who compares the print-out with a project's list expects the sums to agree, so that agreement is worth a proper test.

Today `organisationRework` checks it with a loop over the two kinds that always passes "P1". It expects a sum of 12.5 for change requests and 10.5 for defects, picked by a `column` value that serves no other purpose. The printed lines just above also contain Hermes with 6 change-request hours and Zeus with none, yet neither project goes through the effort fill in that loop.

A concrete case shows the gap. Suppose the effort fill for "P2" also took Apollo's entries, because both projects have a module of the same name. The present loop still gets 12.5 and 10.5 for "P1" and passes. With a comparison per project, the line built from the fills for Hermes has to be "Hermes", "6" and an empty text, so any extra hour fails it.

The second gap is in `reworkFollowsWrites`. It ends by comparing the organisation's print table with `printedBefore`, the figures of an independent statement over the entries. That is a good check of the organisation's side, but the project fills are not run there. If an update of a stage left the two readings apart, that final comparison would not show it.

I want one way to build the expected lines and to use it in both tests. `reworkByProject` reads the projects in `rowid` order, runs the effort fill for both kinds and sums `cmdr_hrs`. It formats the sum with `numberText`, and a null sum becomes an empty text. `printedRework` reduces the print table to the same three cells by leaving out the total hours, which the effort fills know nothing about.

The alternative is to extend the existing loop with more project ids and more expected numbers. That works for `organisationRework`, but the data-driven test would need a pair of numbers per project for every set of writes. Comparing the two fills with each other needs no such table, and the recount that is already there keeps an independent reference beside it.

Comparing two outputs alone has a weakness: both could be wrong in the same way. In `organisationRework` I therefore still state the figures by hand, 12.5 and 10.5 for Apollo, 6 and empty for Hermes, both empty for Zeus, before comparing them with the print table. The two numbers that the loop checks today stay checked.

The helpers return a value, so `QVERIFY` does not fit inside them, because it returns from a void function. A failed fill ends the run through `qFatal` with the database's message, which is also how the fixtures treat a statement that fails. The print table's lines go into a named list before the range-for, since `value()` returns a reference into a temporary result.

Hermes and Zeus have no defect hours in the shared fixture, so its figures leave most of those cells empty. A further organisation test gives Hermes a unit-testing stage on the 16th with 2 hours, and books 5 hours of Apollo's on the same day, module and employee. Apollo's total becomes 34 while its rework stays at 12.5 and 10.5, and Hermes shows 8, 6 and 2.

Zeus gets the case where both registers claim one entry. Its change request is fixed on the 16th and 17th and its defect on the 17th, both by the same employee. The entries are 1.5, 4 and 1 hours on the 16th, 17th and 18th. The total is 6.5, the change-request figure 5.5 and the defect figure 4, because the rule that an entry counts once holds within one kind of item and not across the two.

Sums alone do not show which item an hour went to, so I also want the rows of a second project's effort fill. After filling change requests for "P1" and then "P2", the table must hold only CR-9 with 6 hours on 3 March. The defect fill for "P2" must give only the defect numbered 3, with the 2 hours booked for Hermes on the 13th.

The list of writes has gaps of its own. It moves entries in date, project and module, but no row gives an entry to another employee. I cover both directions: Asha's entry of 5 March goes to Bruno, whose fixing stage on CR-1 covers that day, and Bruno's entry of the 7th goes to Chen, who has no stage there. A separate row moves an entry's date into a stage, the opposite of the existing row that moves one out.

On the register side I add narrowed stage dates, items moved to another module, a change request moved to another project, and a defect laid over days that change requests already cover. In the narrowing row the review of defect 1 begins a day later, so the entry of the 11th has to remain through the analysis stage. These rows rely on the kept entries following any write of the registers, which the test's own comment promises; the code that keeps them probably handles a changed module like a changed project.

The comment above the data needs to name the new kinds of writes and the added comparison, otherwise it understates what the test holds the program to. All hours in these cases are multiples of a quarter, so the sums are exact in binary and comparing them as text is safe. An empty figure and a null one compare equal as `QString`, which suits a comparison that is only about the hours.

@@ -11,6 +11,37 @@
 
 using namespace orvane;
 using namespace orvane::test;
+
+// The rework figures put together from the project fills: one line per
+// project in table order with its name, its change-request hours and its
+// defect hours, as texts (empty where a fill counts nothing).
+static QList<PrintLine> reworkByProject(TestProgram &p)
+{
+    QList<PrintLine> lines;
+    const Rows projects = rowsOf(p.mainDb(), "SELECT fqv_zv_project_id, fqv_zv_project_name FROM project ORDER BY rowid");
+    for (const QStringList &project : projects) {
+        PrintLine line{project.at(1)};
+        for (const ReworkItems items : {ReworkItems::ChangeRequests, ReworkItems::Defects}) {
+            const DbStatus filled = fillActivityEffort(p.mainDb(), p.reportDb(), items, project.at(0));
+            if (!filled)
+                qFatal("%s", qPrintable(filled.error().message()));
+            const QVariant hours = p.scalarReport("SELECT sum(cmdr_hrs) FROM rptdrcm");
+            line.append(hours.isNull() ? QString() : numberText(hours.toDouble()));
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The same three cells of the organisation's print table as it stands.
+static QList<PrintLine> printedRework(TestProgram &p)
+{
+    QList<PrintLine> lines;
+    const QList<PrintLine> printed = readPrintTable(p.reportDb()).value();
+    for (const PrintLine &line : printed)
+        lines.append(PrintLine{line.value(0), line.value(2), line.value(3)});
+    return lines;
+}
 
 
 class TestReportFills : public QObject {
@@ -61,6 +92,24 @@
         QCOMPARE(p.scalarReport("SELECT count(*) FROM rptdrcm").toInt(), 0);
     }
 
+    // A second project with a module of the same name gets its own items and
+    // entries alone, in place of the first project's rows.
+    void effortOfAnotherProject()
+    {
+        TestProgram p;
+        people(p);
+        activityFixture(p);
+        // Chen unit-tests for Hermes on the day of Apollo's unit testing.
+        addDefect(p, "P2", "M1", "Logic Error", {none, none, none, none, none, none, none, none, none,
+                                                 3, "2026-03-13", "2026-03-13"});
+        addEntry(p, "P2", 3, "2026-03-13", "M1", "C1", 2);
+        QVERIFY(fillActivityEffort(p.mainDb(), p.reportDb(), ReworkItems::ChangeRequests, "P1"));
+        QVERIFY(fillActivityEffort(p.mainDb(), p.reportDb(), ReworkItems::ChangeRequests, "P2"));
+        QCOMPARE(rowsOf(p.reportDb(), kEffortRows), (Rows{{"CR-9", "Analysis", "2026-03-03", "6", "Asha"}}));
+        QVERIFY(fillActivityEffort(p.mainDb(), p.reportDb(), ReworkItems::Defects, "P2"));
+        QCOMPARE(rowsOf(p.reportDb(), kEffortRows), (Rows{{"3", "Testing", "2026-03-13", "2", "Chen"}}));
+    }
+
     // A name with a quote matches as typed (values are bound).
     void quotedModule()
     {
@@ -84,22 +133,47 @@
         QCOMPARE(readPrintTable(p.reportDb()).value(),
                  (QList<PrintLine>{{"Apollo", "29", "12.5", "10.5"}, {"Hermes", "6", "6"}, {"Zeus"}}));
         QCOMPARE(p.scalarReport("SELECT count(*) FROM tbl_prj_status WHERE field4 IS NULL").toInt(), 2);
-        // The same figures as the project fills give.
-        for (const auto &[items, column] : {std::pair{ReworkItems::ChangeRequests, 2}, std::pair{ReworkItems::Defects, 3}}) {
-            QVERIFY(fillActivityEffort(p.mainDb(), p.reportDb(), items, "P1"));
-            QCOMPARE(p.scalarReport("SELECT sum(cmdr_hrs) FROM rptdrcm").toDouble(),
-                     column == 2 ? 12.5 : 10.5);
-        }
+        // The same figures as the project fills give, project by project.
+        const QList<PrintLine> byProject = reworkByProject(p);
+        QCOMPARE(byProject, (QList<PrintLine>{{"Apollo", "12.5", "10.5"}, {"Hermes", "6", ""}, {"Zeus", "", ""}}));
+        QCOMPARE(printedRework(p), byProject);
+    }
+
+    // Every project with figures in every column: the entries of another
+    // project on a module of the same name stay out, and an entry in a stage
+    // of both registers counts in both columns.
+    void organisationReworkInEveryColumn()
+    {
+        TestProgram p;
+        people(p);
+        activityFixture(p);
+        // Hermes: unit testing on the 16th (Chen), who books on Apollo too.
+        addDefect(p, "P2", "M1", "Logic Error", {none, none, none, none, none, none, none, none, none,
+                                                 3, "2026-03-16", "2026-03-16"});
+        addEntry(p, "P2", 3, "2026-03-16", "M1", "C1", 2);
+        addEntry(p, "P1", 3, "2026-03-16", "M1", "C1", 5); // in no stage of Apollo's
+        // Zeus: a change request fixed 16..17, a defect fixed on the 17th (Bruno).
+        addChange(p, "P3", "CR-5", "M1", {none, none, none, 2, "2026-03-16", "2026-03-17", none, none, none});
+        addDefect(p, "P3", "M1", "Design Flaw", {none, none, none, 2, "2026-03-17", "2026-03-17",
+                                                 none, none, none, none, none, none});
+        addEntry(p, "P3", 2, "2026-03-16", "M1", "C1", 1.5);
+        addEntry(p, "P3", 2, "2026-03-17", "M1", "C1", 4); // in both
+        addEntry(p, "P3", 2, "2026-03-18", "M1", "C1", 1); // after both
+        QVERIFY(fillOrganisationRework(p.mainDb(), p.reportDb()));
+        QCOMPARE(readPrintTable(p.reportDb()).value(),
+                 (QList<PrintLine>{{"Apollo", "34", "12.5", "10.5"}, {"Hermes", "8", "6", "2"}, {"Zeus", "6.5", "5.5", "4"}}));
+        QCOMPARE(printedRework(p), reworkByProject(p));
     }
 
     // The entries kept as rework follow every write of the time entries and
     // of both registers: an entry added, moved in date, project and module
-    // (in other case), its hours changed, deleted; a stage's dates widened or
-    // emptied, its member changed where another stage still covers the
-    // entry, an item moved to another project, added, deleted. After the
-    // writes the kept entries equal a recount from the stages, and the
-    // organisation's figures equal those the statement over the entries
-    // gave before the entries were kept.
+    // (in other case), given to another employee, its hours changed, deleted;
+    // a stage's dates widened, narrowed or emptied, its member changed where
+    // another stage still covers the entry, an item moved to another project
+    // or module, added (also over entries the other register counts), deleted.
+    // After the writes the kept entries equal a recount from the stages, and
+    // the organisation's figures equal those the statement over the entries
+    // gave before the entries were kept, and those of the project fills.
     void reworkFollowsWrites_data()
     {
         QTest::addColumn<QStringList>("writes");
@@ -112,6 +186,12 @@
         QTest::newRow("entry moved to another project and module")
             << QStringList{"UPDATE timesheets SET ts_prjid = 'p2', ts_module = 'm1' WHERE ts_empid = 1 AND ts_fordate = '2026-03-02'",
                            "UPDATE timesheets SET ts_module = 'M2' WHERE ts_empid = 9"};
+        QTest::newRow("entry moved into a stage")
+            << QStringList{"UPDATE timesheets SET ts_fordate = '2026-03-04' WHERE ts_empid = 1 AND ts_fordate = '2026-03-05'"};
+        // Into CR-1's fixing, and out of CR-2's.
+        QTest::newRow("entries given to another employee")
+            << QStringList{"UPDATE timesheets SET ts_empid = 2 WHERE ts_empid = 1 AND ts_fordate = '2026-03-05'",
+                           "UPDATE timesheets SET ts_empid = 3 WHERE ts_empid = 2 AND ts_fordate = '2026-03-07'"};
         QTest::newRow("hours changed") << QStringList{"UPDATE timesheets SET ts_totaltime = 9 WHERE ts_fordate = '2026-03-12'"};
         QTest::newRow("entries deleted") << QStringList{"DELETE FROM timesheets WHERE ts_fordate = '2026-03-13'"};
         QTest::newRow("stage dates widened")
@@ -123,6 +203,18 @@
                            "UPDATE tqvbm_bug SET fqvbm_review_empid = 0 WHERE fqvbm_id = 1"};
         QTest::newRow("item moved to another project")
             << QStringList{"UPDATE tqvbm_bug SET fqvbm_projectid = 'P2' WHERE fqvbm_id = 1"};
+        QTest::newRow("change request moved to another project")
+            << QStringList{"UPDATE tqvcm_chgmgr SET fqvcm_project_id = 'P1' WHERE fqvm_chm_id = 'CR-9'"};
+        QTest::newRow("items moved to another module")
+            << QStringList{"UPDATE tqvcm_chgmgr SET fqvcm_module = 'M2' WHERE fqvm_chm_id = 'CR-1'",
+                           "UPDATE tqvbm_bug SET fqvbm_module = 'M2' WHERE fqvbm_id = 1"};
+        // The entry of the 11th leaves the review but stays in the analysis.
+        QTest::newRow("stage dates narrowed")
+            << QStringList{"UPDATE tqvcm_chgmgr SET fqvcm_analyzed_act_enddate = '2026-03-02' WHERE fqvm_chm_id = 'CR-1'",
+                           "UPDATE tqvbm_bug SET fqvbm_review_act_startdate = '2026-03-12' WHERE fqvbm_id = 1"};
+        QTest::newRow("defect added over change requests' entries")
+            << QStringList{"INSERT INTO tqvbm_bug (fqvbm_projectid, fqvbm_module, fqvbm_fixed_empid, fqvbm_fixed_act_startdate, "
+                           "fqvbm_fixed_act_enddate) VALUES ('P1', 'M1', 2, '2026-03-06', '2026-03-07')"};
         QTest::newRow("items added and deleted")
             << QStringList{"INSERT INTO tqvbm_bug (fqvbm_projectid, fqvbm_module, fqvbm_fixed_empid, fqvbm_fixed_act_startdate, "
                            "fqvbm_fixed_act_enddate) VALUES ('P1', 'M1', 2, '2026-03-07', '2026-03-07')",
@@ -185,6 +277,8 @@
         const QList<PrintLine> printedBefore = readPrintTable(p.reportDb()).value();
         QVERIFY(fillOrganisationRework(p.mainDb(), p.reportDb()));
         QCOMPARE(readPrintTable(p.reportDb()).value(), printedBefore);
+        // The project fills still count the same hours.
+        QCOMPARE(printedRework(p), reworkByProject(p));
     }
 
     // Size per person-day for the organisation, person-days per unit of size
